When a clip gets through pipeline setup but yields no first frame, opening it fails with only "no frame of it decodes". If GStreamer has reported an error by then, its text should follow that sentence, so that the user can tell why the clip fails.

When the first `peek()` in `open()` returns false, I build a message from `source.describe()` and the fixed words "no frame of it decodes", release the pipeline and throw. Any error that an element has posted on the pipeline's bus is lost there, because nothing reads the bus before `d->release()`. The user cannot tell a damaged stream from a decoder that simply delivers nothing. `TVideoClip::open()` is documented as raising `TError` with GStreamer's message, so this exit falls short of that.

I add a small helper, `popError()`, which takes the first error message off the bus and returns its `errorText()`, or an empty string when there is none. `errorText()` leaves out the debug detail, which suits a message meant for the user. Having `peek()` report the cause would be the alternative, but it would change a function that the clip player also calls, and there a false result can simply mean that no frame has come in time. Only `open()` needs the text.

The order matters: the bus has to be read before `d->release()`, which gives up the pipeline. The existing sentence stays in front, and the cause is added only when it is not empty, so a clip that ends or stalls without an error gives the same text as today. I append the cause instead of passing it through another `arg()` call, so a percent sign in the source's name cannot be taken for a placeholder. The helper also unrefs both the message and the bus.

For a source described as `intro.avi` whose decoder has posted "Could not decode stream.", the present lines throw "intro.avi: no frame of it decodes". The new ones throw "intro.avi: no frame of it decodes: Could not decode stream.", assuming `errorText()` returns that text unchanged. A test should pin down the unchanged beginning, the appended cause when an error is waiting, and the bare sentence when none is. It still has to be checked which damaged clips get past `prerollPipeline()` and reach this exit.

@@ -33,6 +33,20 @@
 qint64 toMs(GstClockTime t)
 {
     return GST_CLOCK_TIME_IS_VALID(t) ? qint64((t + GST_MSECOND / 2) / GST_MSECOND) : -1;
+}
+
+// Takes the first error off the pipeline's bus and returns its text, which is empty when no error
+// is waiting there.
+QString popError(GstElement* pipeline)
+{
+    QString text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        text = errorText(m);
+        gst_message_unref(m);
+    }
+    gst_object_unref(bus);
+    return text;
 }
 
 // Puts the palette an 8-bit frame is due to have into its palette plane,
@@ -219,9 +233,13 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     qint64 first = 0;
     if (!peek(-1, &first)) {
-        const QString cause = QStringLiteral("%1: no frame of it decodes").arg(source.describe());
+        QString message = QStringLiteral("%1: no frame of it decodes").arg(source.describe());
+        // Read before release(), which gives up the pipeline and its bus.
+        const QString cause = popError(pipeline);
+        if (!cause.isEmpty())
+            message += QStringLiteral(": ") + cause;
         d->release();
-        throw TError(cause);
+        throw TError(message);
     }
     // Covers a missing or short duration: a clip with one frame at 0 ms and 25 fps gets a length
     // of 40 ms.
